A scan sends its multicast and broadcast probes on each interface only before it starts listening. If the network drops them in that moment, or a device is briefly busy, the device stays missing however long the scan listens. While a scan listens, it should repeat these probes a limited number of times, as long as enough time remains for answers. The listening time should stay as it is.

Today `scan` opens a socket per interface, calls `sendProbes` and `sweep` for it, and then only listens. The loop up to `deadline` polls the sockets and reads what arrives, but it sends nothing. UDP gives no delivery guarantee, so a device that misses the opening burst has no second chance from the multicast and broadcast probes. A longer `timeout` does not help, because it only extends the wait for answers to probes that were already lost.

The natural place for a repeat is the listening loop. It already wakes at least every 100 ms because of `kPollSlice`, so a time check at the top of each turn is enough, without a thread or a timer. The alternative is more sending up front, but that puts the extra probes into the same short moment and lets one disturbance swallow them all. I therefore space the rounds one second apart and stop after two repeats, so that a very long scan does not keep multicasting. A repeat also needs at least 500 ms left before the deadline, since devices may hold back a multicast answer for a fraction of a second and a later probe would mostly be wasted traffic.

Diagnostics runs a scan of 3.5 seconds. Under the present lines its probes leave in a single round of two back-to-back passes, before listening starts. Under the new lines they leave again about 1 second and about 2 seconds into the listening time, each up to roughly one poll slice late, and the second repeat still leaves more than a second for answers. With a timeout of 1.2 seconds, the first repeat would come due with only about 0.2 seconds left, so it is skipped and the scan sends what it sends today. A timeout of zero never enters the loop, as now.

To repeat the probes I need each interface together with its main socket after the setup loop has ended, so I keep the descriptor and the `Interface` side by side. The descriptor stays valid because `sockets` owns it until `scan` returns. I leave the unicast sweep out of the repeats: a sweep probe can occupy send buffer space while its address is being resolved, and sending it again would add to that load. The DHIP message is built once and can be reused. Repeated answers from one host should be harmless, since `Results` merges records by host.

The deadline is still computed once, from the moment listening starts, so repeats do not prolong the scan beyond the brief time a non-blocking send takes. A test should pin down that a scan still ends close to its timeout. On a machine with a usable interface, a listener in the multicast group could also check that a scan of 3.5 seconds produces three separate rounds, and that one of 1.2 seconds produces a single round.

@@ -30,6 +30,13 @@
 
 constexpr int kMulticastTTL = 4;
 constexpr auto kPollSlice = 100ms;
+// UDP probes get lost, and a whole burst can vanish at once; so the multicast and broadcast
+// probes are repeated while listening, spaced out and only a few times.
+constexpr auto kProbeInterval = 1s;
+constexpr int kProbeRepeats = 2;
+// Devices may delay an answer to a multicast probe by a fraction of a second; a repeat with
+// less time than this left before the deadline would only be noise.
+constexpr auto kLeastAnswerTime = 500ms;
 constexpr std::size_t kReceiveBufferSize = 65536;
 // A probe waiting for address resolution occupies about 2.3 KB of a socket's send buffer
 // (default 208 KB on Linux); 64 of them leave ample room.
@@ -197,13 +204,20 @@
     if (!(timeout > timeout.zero())) timeout = timeout.zero(); // also catches NaN
     if (timeout > kLongestTimeout) timeout = kLongestTimeout;
 
+    // The main socket of an interface, kept for repeating its probes; `sockets` owns the fd.
+    struct ProbeSource {
+        int fd;
+        probes::Interface entry;
+    };
     std::vector<Socket> sockets;
+    std::vector<ProbeSource> sources;
     const std::string dhip = probes::dhipSearch();
     for (const auto& entry : usableInterfaces()) {
         auto socket = openSocket(entry);
         if (!socket) continue;
         const int fd = socket->fd();
         sockets.push_back(std::move(*socket));
+        sources.push_back(ProbeSource{fd, entry});
         sendProbes(fd, entry, dhip);
         sweep(entry, fd, sockets);
     }
@@ -212,10 +226,20 @@
     std::vector<pollfd> watched;
     for (const auto& socket : sockets)
         watched.push_back(pollfd{socket.fd(), POLLIN, 0});
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(timeout);
+    auto nextProbes = start + kProbeInterval;
+    int repeatsLeft = kProbeRepeats;
     Results results;
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // The sweep is not repeated: its probes may still wait for address resolution.
+        if (repeatsLeft > 0 && now >= nextProbes && deadline - now >= kLeastAnswerTime) {
+            for (const auto& source : sources)
+                sendProbes(source.fd, source.entry, dhip);
+            --repeatsLeft;
+            nextProbes = now + kProbeInterval;
+        }
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         const auto wait = std::min<std::chrono::milliseconds>(remaining, kPollSlice);
         const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
